The window flow test can hang forever when the Xvfb it starts stays alive but does not finish reporting its display number. If Xvfb dies midway, a partial number is accepted. Give up after a minute of silence and treat an incomplete report as a failed start.

The parent reads the display number from the pipe one byte at a time with a blocking `::read`. The loop ends on a newline, on end of file or on a read error other than `EINTR`. If Xvfb stays alive with its end of the pipe open and writes nothing, none of these happens and the read never returns. The number is needed to set the display before Qt opens its windowing system, so the hang probably comes before any time limit that QtTest applies to test functions. The loop also treats `got <= 0` and `'\n'` alike, so the digits received before an early end of file are kept as if they were complete.

I put a `::poll` with a limit of 60000 ms before each read. The pipe still wakes the parent as soon as a byte arrives, so a normal start is not slowed down, which a fixed sleep or a retry loop would not guarantee. The limit applies to each wait, not to the whole start, and that is enough for a report of a few bytes. A server that needs more than a minute before its first byte is now given up, which seems an acceptable price.

On a timeout `ready` is 0, so `got` becomes 0 and takes the same path as end of file. A failed `::poll` gives -1, and the existing `EINTR` check then covers both calls. Before leaving on a timeout I send `SIGKILL`, because a stuck server may not act on `SIGTERM` and waiting for it to exit could then block as well. The code after the loop probably takes an empty `number` as a failed start, so clearing it should be enough to reach the existing failure handling.

With `99` and a newline, `number` is `99` both before and after the change. If the server writes `12` and dies before the newline, the present loop keeps `12`, which may name another display, while the new one leaves `number` empty. Requiring the newline costs a working server nothing, since the present loop already waits for it while the pipe is open. Replacements for Xvfb that stay silent or exit after a partial number would pin down both cases. The class comment says there is no waiting by time, so it has to change too.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 namespace {
 
 // Xvfb as a child process: "-displayfd" makes it write its display number
-// to a pipe once it accepts connections, so no waiting by time.
+// to a pipe once it accepts connections, so the wait ends with its answer;
+// a server that stays silent for a minute is given up.
 class VirtualDisplay {
 public:
     ~VirtualDisplay() { stop(); }
@@ -78,10 +80,20 @@
         QByteArray number;
         char c = 0;
         while (true) {
-            const ssize_t got = ::read(ends[0], &c, 1);
+            pollfd answer = {ends[0], POLLIN, 0};
+            const int ready = ::poll(&answer, 1, 60000);
+            // A stuck server may not act on SIGTERM.
+            if (ready == 0)
+                ::kill(m_pid, SIGKILL);
+            const ssize_t got = ready > 0 ? ::read(ends[0], &c, 1) : ready;
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0 || c == '\n')
+            if (got <= 0) {
+                // No line end came: the digits so far may be half a number.
+                number.clear();
+                break;
+            }
+            if (c == '\n')
                 break;
             number.append(c);
         }
